The text of a refusal is decoded unit by unit with no regard to surrogate pairs. A text cut in the middle of a character outside the BMP ends in a lone surrogate, and a stray surrogate elsewhere passes through too. Refusal texts should come out as well-formed UTF-16: a character cut off at the end disappears, other unpaired surrogates show as U+FFFD, and well-formed texts stay unchanged.

At present unitsOf appends each unit to the QString as it comes, through text.append(QChar(unit)), and returns the result directly. Its comment states two rules for the end of the range: decoding stops at the first zero unit, and an odd last byte is dropped. So it takes care of a unit that is cut in half, but not of a character that is cut in half. A character outside the BMP takes two units, and a byte count can end the range between them just as easily as it can end inside a unit. The result is then a QString that is not valid UTF-16, which probably shows as a box or is damaged when something converts it to UTF-8.

Take the bytes 41 00 3D D8 00 DE, which are the letter A and U+1F600. If the range covers only the first four bytes, the present code returns two units, 0x0041 and 0xD83D, and the second is a high surrogate without its partner. A range of five bytes gives the same, because the fifth byte is dropped. With the new behaviour both ranges give just "A", while the full six bytes still give all three units. For a stray unit, take 00 DE 41 00. Today this returns 0xDE00 followed by A, and afterwards it returns U+FFFD followed by A.

I treat the two cases differently on purpose. A high surrogate at the very end is most likely the first half of a cut pair, so dropping it follows the rule that already applies to the odd byte. An unpaired surrogate anywhere else means that the data itself is malformed, and QChar::ReplacementCharacter keeps a sign that something stood there. Dropping those as well would hide the damage and join the text on either side.

I could check for pairs inside the decoding loop, but that loop would then have to look ahead while it also watches the byte count and the zero unit. A separate pass over the finished text is simpler, because the end of the QString is already the real end, whatever caused it. The helper, mendSurrogates, removes at most one trailing high surrogate and then walks the units, stepping over whole pairs. If two high surrogates end the text, the last one goes and the one before it becomes U+FFFD, so the result is still well formed.

One effect reaches callers. A text that consists of a single high surrogate becomes empty. The session code that calls getStringReject also tests !stored.isEmpty(), so it will treat such a refusal as having no text, which is right because nothing readable was in it. Tests should pin down the four-, five- and six-byte ranges above, the stray low surrogate at the start, a high surrogate followed by an ordinary letter, the two trailing high surrogates, and the lone high surrogate that yields an empty text.

@@ -13,8 +13,28 @@
 #include <algorithm>
 
 namespace {
+// Leaves no surrogate in the text without its partner. A high one that ends
+// the text is the first half of a pair cut there and is dropped; any other
+// unpaired one becomes U+FFFD, so that the damage stays visible.
+void mendSurrogates(QString& text)
+{
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        // A whole pair stays as it is, and its second unit is stepped over.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
 // UTF-16 units of [offset, offset + bytes), up to the first zero unit; an odd
-// last byte is dropped.
+// last byte is dropped, and so is a last unit that only begins a surrogate
+// pair. The text returned is well-formed UTF-16.
 QString unitsOf(const unsigned char* body, int offset, int bytes)
 {
     QString text;
@@ -26,6 +46,9 @@
             break;
         text.append(QChar(unit));
     }
+    // Only now is the end of the text known, whether the byte count or a zero
+    // unit set it.
+    mendSurrogates(text);
     return text;
 }
 } // namespace
